The content check is shown to pass on the shipped tree and to fail on broken copies, but no test shows that a faultless copy passes. Cover an untouched copy, and one whose stray scene file has been taken out again, so failures can be blamed on the planted fault.

The passing test looks for ", 0 faults" in the output of a run, and the test after it deals with broken copies. Between the two there is no control run. If copying the asset tree to a temporary folder caused a fault of its own, an exit code of 1 on a broken copy would say little about the fault that was planted there. I want a run on an untouched copy that has to come back clean.

A clean run before any change is only half of the control. Adding a stray scene, seeing the run fail, and then taking the scene out again ties the failure to that one file within a single copy. `AssetCopy` can write a file through `Write` but offers no way to take one out, so it gets a small `Remove` that takes the same relative path. Writing the old content back is no substitute, because the fault here is that the file exists at all. A second fresh copy would also pass, but it would not show that the same folder recovers.

`fs::remove` returns false when the path does not exist, so `Remove` expects true. With "GameRes/Scenes/Extra.scene" written beforehand, the removal returns true and the test goes on. With a misspelt name it returns false, and the test fails with that name in the message. A real filesystem error still throws, which is fine outside a destructor.

The new test pins three runs with identical arguments. The untouched copy must exit with 0 and print ", 0 faults", the copy with the stray scene must exit with 1, and the mended copy must again exit with 0 and print ", 0 faults". I leave out the number of faults in the middle run, since the exit code is enough there. The clean runs rely on the check treating a tree under `--asset-root` like the shipped one, which is probably so because the copy has the same content.

@@ -42,6 +42,10 @@
         // already exist, since ofstream creates none.
         std::ofstream(dir + "/" + rel) << text;
     }
+    void Remove(const std::string& rel) const {
+        // False means there was no such file, so a misspelt path fails the test.
+        EXPECT_TRUE(fs::remove(dir + "/" + rel)) << rel;
+    }
     std::string dir;
 };
 
@@ -51,6 +55,24 @@
     // The leading comma and space matter: ", 10 faults" does not contain ", 0 faults", while a
     // bare "0 faults" would match it.
     EXPECT_NE(run.out.find(", 0 faults"), std::string::npos) << run.out;
+}
+
+// Copying brings no fault of its own: the copy fails only while the stray file is in it.
+TEST(ContentE2ETest, ACopyPassesAgainOnceTheStrayFileIsGone) {
+    const AssetCopy copy;
+    const std::string args = "--validate-content --asset-root " + copy.dir;
+    const SimRun untouched = RunSim(args);
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out;
+    EXPECT_NE(untouched.out.find(", 0 faults"), std::string::npos) << untouched.out;
+
+    copy.Write("GameRes/Scenes/Extra.scene", R"({"nodes": []})");
+    const SimRun stray = RunSim(args);
+    EXPECT_EQ(stray.exitCode, 1) << stray.out;
+
+    copy.Remove("GameRes/Scenes/Extra.scene");
+    const SimRun mended = RunSim(args);
+    EXPECT_EQ(mended.exitCode, 0) << mended.out;
+    EXPECT_NE(mended.out.find(", 0 faults"), std::string::npos) << mended.out;
 }
 
 TEST(ContentE2ETest, ABrokenCopyFailsWithItsErrorLine) {
